The menu artwork tests spell out the same few rules by hand wherever they need them. The "inside its area and not overlapping" loops are written three times, picture sets are compared pair by pair, and repeatability checks write each drawing call twice. A slip in one copy could quietly weaken a check. Please have each of these rules stated once and used by the tests that need it. Nothing that is checked today may be lost, and failure messages must still identify the rectangles or pictures involved, with group buttons still numbered by tag. Changed failure wording is fine.

The layout test checks one rule three times. The menu buttons must lie in `kMenuWindowRect` and not overlap, the group buttons must do the same in `panelArea`, and the entries of `open` must do the same in `panel`. Each time the code is an outer loop with a `contains` check and an inner loop that starts one past the outer index and checks `intersects`. Only the area, the source of the rectangles and the starting number differ.

The picture checks repeat themselves in a smaller way. `expectSoundArt` compares `up`, `down` and `alt` with three separate `EXPECT_NE` lines, and the view-mode test compares `questions.up`, `signs.up` and `both.up` with three more. Three pictures make exactly three pairs, so both sets are complete today. A fourth picture would need three more lines, however, and a forgotten pair would fail nothing.

The repeatability checks have the opposite weakness. They write a drawing call twice inside `EXPECT_EQ`, for example `groupButtonArt(3, QStringLiteral("C"), title).up` on both sides. The check only means something if both sides are the same call, and the reader has to compare the arguments to be sure. If one side were changed alone, the test would either fail for a confusing reason or compare two things that were never meant to be one.

I want one helper per rule, placed in the anonymous namespace ahead of `expectSoundArt`. `expectInsideAndApart` takes an area and a `QList<QRect>`, `expectAllDifferent` takes a `QList<QImage>`, and `expectSameEveryTime` takes something callable and calls it twice. The first two keep the loop shape that the tests already use, so a reader of the present code recognises them at once. All three open with `SCOPED_TRACE(what)`, as `expectSoundArt` does. They need that because a failure inside a helper reports the helper's own line, and the trace text says which set of rectangles or pictures was being checked.

Another option is a single function that takes a callback from index to rectangle, so that no list has to be built. I prefer the list, because the open-group check already collects its rectangles in a `QList<QRect>` and `QList` is already in use. It also lets the menu panel join the buttons as one more entry, whereas a callback would need a special case for it. A parameterised test would be heavier still, and it would separate these checks from the comments that explain the coordinates.

The menu buttons carry one additional condition, which is that no button may overlap `panel`. Once the panel is in the same list as the buttons, the pairwise rule covers that condition without a separate line. I append it after the buttons, so each button's position remains the number that `button(i)` converts to a `MenuButton`. The `ASSERT_TRUE` that the panel fits the window stays where it is, because it stops the test early if the panel itself is misplaced. The helper then checks the panel's containment a second time, which is redundant but harmless.

Numbering needs care for the group buttons. Their loop runs over tags from 1 to `kGroupCount`, and its messages print the tag, while a list counts from 0. Without a correction, a failure would name a button one lower than its tag. I therefore give `expectInsideAndApart` a `first` argument that defaults to 0 and is added to both printed positions, and the group call passes 1.

The group buttons with tags 1 and 2 make a concrete example. `groupButtonRect(1)` is {8, 9, 208, 62} and `groupButtonRect(2)` is {8, 79, 208, 62}. The present loop finds both inside `panelArea` and finds no intersection, since the first button ends at row 70 and the second starts at row 79. In the new form these rectangles are entries 0 and 1, and the same `contains` and `intersects` calls give the same answers. If the second button were moved up to row 60, both versions would fail, and both would print "1 and 2".

The panel shows where the wording does change. Suppose the `MenuButton::OK` rectangle, which has value 8, slid over the panel. Today the message ends in just "8", because the panel has its own line. With `kMenuButtonCount` equal to 11, the panel becomes entry 11 and the message reads "8 and 11", under a trace that says the panel follows the buttons. The picture comparisons change in a similar way, since a failure gives two positions in the set where it used to give the two expressions. The trace lists the pictures of a button in order, so the positions can be matched to names.

`expectSameEveryTime` is a template that takes its callable by value. That lets me pass `filmIcon` directly as a function, while the calls with arguments go in as short lambdas, of which the two group ones capture `title`. Each lambda runs twice inside one `EXPECT_EQ`, so two separate drawings are still compared, and the arguments are written once. The check of `up` against `locked` in `expectSoundArt` stays a plain `EXPECT_NE`. `locked` is only compared with `up` today, and adding it to the set would demand more than the tests currently ask.

The conditions themselves stay as strict as they are. The inner loops still start at `i + 1`, so each pair is visited once and no item is compared with itself. The helpers use `EXPECT_` macros, so one bad rectangle does not hide the others, just as in the present loops. The one comment that needs new wording is the one about two calls giving equal images: it speaks of an icon, and I want it to cover the group and menu pictures below it as well.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is containment and separation for the three sets of rectangles, difference within each picture set, and equality of two successive drawings. In review I would mainly check that the group buttons are still collected from tag 1 through `kGroupCount` inclusive, and that the panel is added only after the last button. A slip in either place would shrink the coverage or mislabel a failure while the tests still pass.

@@ -24,6 +24,36 @@
     return static_cast<MenuButton>(i);
 }
 
+// Every rectangle lies inside the area and overlaps none of the others. A failure names a
+// rectangle by its position in the list, counted from `first`.
+void expectInsideAndApart(const QRect& area, const QList<QRect>& rects, const std::string& what,
+                          int first = 0)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << first + i;
+        for (int j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << first + i << " and " << first + j;
+    }
+}
+
+// No two pictures of the list are equal. A failure names them by position, counted from 0.
+void expectAllDifferent(const QList<QImage>& pics, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < pics.size(); ++i)
+        for (int j = i + 1; j < pics.size(); ++j)
+            EXPECT_NE(pics[i], pics[j]) << i << " and " << j;
+}
+
+// Calls `draw` twice and expects the same pixels both times.
+template <typename Draw>
+void expectSameEveryTime(Draw draw, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(draw(), draw());
+}
+
 // Every picture has the button's size, the mask is strictly two-coloured
 // with see-through corners, and the looks really differ.
 void expectSoundArt(const ButtonArt& art, QSize size, const std::string& what)
@@ -32,9 +62,7 @@
     for (const QImage* pic :
          {&art.up, &art.down, &art.alt, &art.mask, &art.locking, &art.locked, &art.spare})
         EXPECT_EQ(pic->size(), size);
-    EXPECT_NE(art.up, art.down);
-    EXPECT_NE(art.up, art.alt);
-    EXPECT_NE(art.down, art.alt);
+    expectAllDifferent({art.up, art.down, art.alt}, "up, down and alt");
     EXPECT_NE(art.up, art.locked);
 
     int white = 0, black = 0;
@@ -60,23 +88,21 @@
     // All rectangles here are in window coordinates; the panel must fit the window before buttons
     // are tested against it.
     ASSERT_TRUE(kMenuWindowRect.contains(panel));
-    for (int i = 0; i < kMenuButtonCount; ++i) {
-        const QRect r = menuButtonRect(button(i));
-        EXPECT_TRUE(kMenuWindowRect.contains(r)) << i;
-        EXPECT_FALSE(r.intersects(panel)) << i;
-        for (int j = i + 1; j < kMenuButtonCount; ++j)
-            EXPECT_FALSE(r.intersects(menuButtonRect(button(j)))) << i << " and " << j;
-    }
+    QList<QRect> controls;
+    for (int i = 0; i < kMenuButtonCount; ++i)
+        controls << menuButtonRect(button(i));
+    // The panel goes last, so that a button's position is its MenuButton value.
+    controls << panel;
+    expectInsideAndApart(kMenuWindowRect, controls, "menu buttons, then the panel");
 
     // The ten group buttons lie inside the panel, apart from each other.
     const QRect panelArea(QPoint(0, 0), panel.size());
     // Group button rectangles are relative to the panel, hence the panel-sized area placed at the
     // origin; valid tags run 1 to kGroupCount.
-    for (int t = 1; t <= kGroupCount; ++t) {
-        EXPECT_TRUE(panelArea.contains(groupButtonRect(t))) << t;
-        for (int u = t + 1; u <= kGroupCount; ++u)
-            EXPECT_FALSE(groupButtonRect(t).intersects(groupButtonRect(u))) << t << " and " << u;
-    }
+    QList<QRect> groupButtons;
+    for (int t = 1; t <= kGroupCount; ++t)
+        groupButtons << groupButtonRect(t);
+    expectInsideAndApart(panelArea, groupButtons, "group buttons by tag", 1);
     // Tags 0 and 11, one past each end of the range, give an empty rectangle rather than one off
     // the panel.
     EXPECT_TRUE(groupButtonRect(0).isEmpty());
@@ -93,11 +119,7 @@
         EXPECT_GE(filmIconRect(row).top(), rowTop) << row;
         EXPECT_LT(filmIconRect(row).bottom(), rowTop + menuListRowHeight()) << row;
     }
-    for (int i = 0; i < open.size(); ++i) {
-        EXPECT_TRUE(panel.contains(open[i])) << i;
-        for (int j = i + 1; j < open.size(); ++j)
-            EXPECT_FALSE(open[i].intersects(open[j])) << i << " and " << j;
-    }
+    expectInsideAndApart(panel, open, "open group: header, list, then the icons row by row");
     // No slack between list and rows: the list is exactly kMenuListRows bands tall, which the
     // per-row band checks above assume.
     EXPECT_EQ(menuListRect().height(), kMenuListRows * menuListRowHeight());
@@ -120,9 +142,7 @@
     expectSoundArt(questions, viewSize, "questions only");
     expectSoundArt(signs, viewSize, "signs only");
     expectSoundArt(both, viewSize, "both");
-    EXPECT_NE(questions.up, signs.up);
-    EXPECT_NE(questions.up, both.up);
-    EXPECT_NE(signs.up, both.up);
+    expectAllDifferent({questions.up, signs.up, both.up}, "questions only, signs only and both");
     // The SDom button's own art is the Both look.
     EXPECT_EQ(menuButtonArt(MenuButton::SDom).up, both.up);
 }
@@ -176,13 +196,13 @@
     EXPECT_EQ(filmIcon().size(), icon);
     EXPECT_EQ(htmlIcon().size(), icon);
     EXPECT_NE(filmIcon(), htmlIcon());
-    // Two calls give equal images, so nothing between calls changes an icon.
-    EXPECT_EQ(filmIcon(), filmIcon());
+    // Two calls give equal images, so nothing between calls changes a picture.
+    expectSameEveryTime(filmIcon, "film icon");
 
     const QString title = QStringLiteral("SEGNALI DI PERICOLO");
-    EXPECT_EQ(groupButtonArt(3, QStringLiteral("C"), title).up,
-              groupButtonArt(3, QStringLiteral("C"), title).up);
-    EXPECT_EQ(groupHeadPicture(3, QStringLiteral("C"), title),
-              groupHeadPicture(3, QStringLiteral("C"), title));
-    EXPECT_EQ(menuButtonArt(MenuButton::OK).alt, menuButtonArt(MenuButton::OK).alt);
-}
+    expectSameEveryTime([&] { return groupButtonArt(3, QStringLiteral("C"), title).up; },
+                        "group button");
+    expectSameEveryTime([&] { return groupHeadPicture(3, QStringLiteral("C"), title); },
+                        "group header");
+    expectSameEveryTime([] { return menuButtonArt(MenuButton::OK).alt; }, "OK button");
+}
